The venue list tests leave parts of each venue's line unchecked. The venue makers are not checked to build their own venue's adapter, or to do so without sending a request or opening a connection. The per-address budget for unauthenticated stream texts is not tested, a budget handed to two venues by mistake would pass, and a zero connection or REST limit goes unnoticed. The Binance weights are checked only on the function, not as the venue's line supplies them. Please cover these across the venue list, keeping every existing check.

The venue list is a table, and the mistakes a table invites are wiring mistakes: a line that carries its neighbour's maker, two lines that end up with one budget, or a figure left at zero. The present tests are good on names and served kinds, but they mostly ask whether a line agrees with itself, and a wiring mistake can pass that question. I want the loops over `venues()` to ask whether each line also belongs to its own venue.

The makers are the largest gap. The test of shared attempts calls `okx.make` and then looks at two things, that a subscription is accepted and that no stream URL was opened while the budget is spent. It never looks at what was built. From the interface I know that `AdapterMaker` promises to open no connection and send no request, and that `built()` is false for a venue whose adapter is not part of the build. So the new test walks the list, skips the venues that are not built, and checks that promise for the rest.

To tell a right adapter from a wrong one I use its `name()`. Exact equality with `venue.name` would be wrong, because the interface gives "gate" as an adapter's word while the configured name is "gateio". I therefore ask that `venue.name` start with the adapter's word, and that the word not be empty, since every text starts with an empty one. On the right line, "gateio" starts with "gate" and passes. If the "kucoin" line held that same maker, "kucoin" does not start with "gate", and the test fails under a trace naming the venue. Under the present lines nothing reads the word at all.

Both maker tests need a scripted transport, a scripted connector and the adapter, and both have to read the connector's script afterwards. A small struct, `MadeAdapter`, holds the three. Its scripts are declared before `adapter`, so they are initialized by the time the constructor passes them to the maker; that order matters. The new loop passes `std::nullopt` for the credentials, because building an adapter should not depend on having any, and a blank key could trip a venue that parses its key early. The shared-attempts test keeps passing `Credentials{}` as it does now.

I considered running the spent-budget check for each venue too, and decided against it. The budgets belong to the whole process, and emptying one with a long window could starve any other test that runs in the same process. The new maker loop subscribes to nothing, so it has no reason to spend an attempt. The shared-attempts test still empties only the one budget it already empties.

In that test I do sharpen the premise. The loop takes units at `now` until `take` refuses, and the test then relies on the budget being spent without saying so. After the loop, `fits(now)` has to be false and `next_at(now)` has to be later than `now`. Both follow from the refusal at the same instant, so they add no dependence on time. If the budget's own answers contradicted each other, the failure would point at the budget rather than at the adapter.

The conduct test has three gaps of its own. It requires a positive `limit` and `window_ms` of each stream window, but for `connects` and the REST figure it only compares whether a budget exists with whether a figure is given. Take a `connects` figure with a limit of 0 and a window of 1,000 ms. `has_value()` is true and the budget is presumably non-null, so the present checks pass, although such a budget should never let a connection through. With the positive check applied to it as well, `EXPECT_GT(window.limit, 0u)` fails on that venue.

The second gap is the budget for unauthenticated stream texts, which the program exposes through `shared_unauthenticated_texts` beside the other two and which the loop never calls. It gets the treatment the connection budget already has: asking twice gives the same budget, and there is one exactly when the venue's conduct gives a figure. Its figure has to be positive too, and the comment above the test now names this budget with the others.

The third gap is sharing across venues. `EXPECT_EQ(shared_connects(venue), shared_connects(venue))` compares a budget with itself, so it holds just as well when two venues are given one object by mistake. I keep a map from each budget to the venue it was first met at, and compare the recorded venue with the current one. If two venues shared a budget, the first would be recorded as its owner, and at the second the two names would differ and the check would fail. A venue asked twice finds its own name and passes.

I compare owners rather than demand that each budget appear once, because a venue may legitimately count both of its markets against one service. The map stays neutral on that: the same venue meeting the same budget under two kinds is fine. Budgets that do not exist are skipped, since a null pointer would otherwise look like something all such venues share. The map's keys are `std::shared_ptr<const void>`, which holds both budget types in one map and keeps each object alive during the test, so an address cannot be reused and mistaken for sharing.

The weights have a similar hole. The table of cases is compared with `binance::binance_request_weight` called directly, but the budget can only know a weight through the `weigh` function in the venue's conduct, where none means 1 for every request. The last case in the table, a depth request whose limit is the text `x`, is expected to weigh 5. If the venue's line lost its `weigh`, the direct call would still give 5 and the present test would pass, while each request would be counted as 1. The test now checks that `weigh` is set and compares each case through both routes. I compare results and not function addresses, so a line that wraps the function stays acceptable.

The lookup test gains one line in its loop. A display name such as "Binance" must not be found by `find_venue`, because configured names are compared in lower case. The present check tries that one display name; trying `venue.display_name` for each line covers the whole list. This assumes that each display name differs from its configured name, at least in case, which the expected pairs probably show throughout but is worth a glance.

The existing checks stay: the stream windows are still required to be positive, the direct weight comparison remains, and the shared-attempts test makes the same subscription and asks the same question of the stream URLs. The new expectations rest on what the interface documents, so they should hold as the program stands. The one that most needs confirming when the tests are first built is the adapters' `name()` for each venue, because only the words "binance" and "gate" are spelled out in the interface.

@@ -1,8 +1,14 @@
 // The venue list's own facts: display names and the kinds each adapter serves, which every path
-// of an adapter passes to require_market. What the live source admits is tested with it.
+// of an adapter passes to require_market; the adapter each maker builds; and each venue's figures
+// and budgets. What the live source admits is tested with it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchanges/binance/adapter.hpp"
@@ -16,6 +22,18 @@
 
 using model::MarketKind;
 
+// A venue's adapter as its maker builds it, with the scripts it was given.
+struct MadeAdapter {
+    std::shared_ptr<testing::TransportScript> rest = std::make_shared<testing::TransportScript>();
+    std::shared_ptr<testing::ConnectorScript> streams = std::make_shared<testing::ConnectorScript>();
+    std::unique_ptr<Exchange> adapter;
+
+    MadeAdapter(const Venue& venue, std::optional<Credentials> credentials)
+        : adapter(venue.make(std::make_unique<testing::ScriptedTransport>(rest),
+                             std::make_unique<testing::ScriptedConnector>(streams), AdapterConfig{},
+                             std::move(credentials))) {}
+};
+
 TEST(VenueList, DisplayNamesAndServedMarkets) {
     const std::vector<std::pair<std::string_view, std::string_view>> names{
         {"binance", "Binance"}, {"bybit", "Bybit"}, {"okx", "OKX"},       {"bitget", "Bitget"},
@@ -28,6 +46,7 @@
         EXPECT_EQ(venue.name, names[i].first);
         EXPECT_EQ(venue.display_name, names[i].second);
         EXPECT_EQ(find_venue(venue.name), &venue);
+        EXPECT_EQ(find_venue(venue.display_name), nullptr);  // for messages, never for lookup
         const bool spot_only = venue.name == "coinbase" || venue.name == "upbit";
         const std::vector<MarketKind> served(venue.served.begin(), venue.served.end());
         const std::vector<MarketKind> expected =
@@ -40,6 +59,22 @@
     EXPECT_EQ(find_venue("Binance"), nullptr);  // names are compared lower-cased
 }
 
+// A maker builds the adapter of its own line and leaves the venue alone meanwhile: it sends no
+// request and opens no connection.
+TEST(VenueList, EachMakerBuildsItsOwnVenuesAdapterInSilence) {
+    for (const Venue& venue : venues()) {
+        if (!venue.built()) continue;
+        SCOPED_TRACE(venue.name);
+        const MadeAdapter made(venue, std::nullopt);
+        ASSERT_TRUE(made.adapter);
+        // The adapter's word is the configured name or the start of it ("gate" for "gateio").
+        EXPECT_FALSE(made.adapter->name().empty());
+        EXPECT_TRUE(venue.name.starts_with(made.adapter->name())) << made.adapter->name();
+        EXPECT_TRUE(made.rest->sent.empty());
+        EXPECT_TRUE(made.streams->urls.empty());
+    }
+}
+
 TEST(VenueList, AServedListRefusesTheOtherKindsInTheVenuesWords) {
     const Venue& htx = *find_venue("htx");
     EXPECT_TRUE(require_market(htx.display_name, MarketKind::UsdMFutures, htx.served));
@@ -49,22 +84,37 @@
 }
 
 // Each venue documents what it accepts; the figures stand below it with headroom. Every venue
-// that counts connection attempts or REST weight per address has one budget of each for the whole
-// process, which every adapter of it shares.
+// that counts connection attempts, unauthenticated texts or REST weight per address has one budget
+// of each for the whole process, which every adapter of it shares and no other venue does.
 TEST(VenueConduct, EachVenuesFiguresAndItsBudgetsSharedAcrossItsAdapters) {
+    const auto expect_counts = [](const TextWindow& window) {
+        EXPECT_GT(window.limit, 0u);
+        EXPECT_GT(window.window_ms, 0u);
+    };
+    // The venue each budget was first met at; holding the budgets keeps their addresses apart.
+    std::map<std::shared_ptr<const void>, std::string_view> owners;
+    const auto expect_own = [&owners](const Venue& venue, std::shared_ptr<const void> budget) {
+        if (!budget) return;
+        EXPECT_EQ(owners.try_emplace(std::move(budget), venue.name).first->second, venue.name);
+    };
     for (const Venue& venue : venues()) {
         SCOPED_TRACE(venue.name);
         ASSERT_NE(venue.conduct, nullptr);
         for (MarketKind kind : venue.served) {
-            for (const TextWindow& window : venue.conduct->stream(kind).windows) {
-                EXPECT_GT(window.limit, 0u);
-                EXPECT_GT(window.window_ms, 0u);
-            }
+            for (const TextWindow& window : venue.conduct->stream(kind).windows) expect_counts(window);
+            if (const auto& rest = venue.conduct->rest(kind)) expect_counts(*rest);
+            expect_own(venue, shared_rest_budget(venue, kind));
             EXPECT_EQ(shared_rest_budget(venue, kind), shared_rest_budget(venue, kind));
             EXPECT_EQ(shared_rest_budget(venue, kind) != nullptr, venue.conduct->rest(kind).has_value());
         }
         EXPECT_EQ(shared_connects(venue), shared_connects(venue));
         EXPECT_EQ(shared_connects(venue) != nullptr, venue.conduct->connects.has_value());
+        if (const auto& connects = venue.conduct->connects) expect_counts(*connects);
+        expect_own(venue, shared_connects(venue));
+        EXPECT_EQ(shared_unauthenticated_texts(venue), shared_unauthenticated_texts(venue));
+        EXPECT_EQ(shared_unauthenticated_texts(venue) != nullptr, venue.conduct->unauthenticated_texts.has_value());
+        if (const auto& texts = venue.conduct->unauthenticated_texts) expect_counts(*texts);
+        expect_own(venue, shared_unauthenticated_texts(venue));
     }
     // Two markets of one venue count their REST weight apart, as the venue's services do.
     const Venue& binance = *find_venue("binance");
@@ -84,11 +134,11 @@
     const uint64_t now = system_clock_ms();
     while (attempts->take(now)) {
     }
-    auto streams = std::make_shared<testing::ConnectorScript>();
-    auto adapter = okx.make(std::make_unique<testing::ScriptedTransport>(std::make_shared<testing::TransportScript>()),
-                            std::make_unique<testing::ScriptedConnector>(streams), AdapterConfig{}, Credentials{});
-    ASSERT_TRUE(adapter->subscribe_trades(model::Symbol{"BTC", "USDT"}));
-    EXPECT_TRUE(streams->urls.empty());
+    EXPECT_FALSE(attempts->fits(now));
+    EXPECT_GT(attempts->next_at(now), now);
+    const MadeAdapter made(okx, Credentials{});
+    ASSERT_TRUE(made.adapter->subscribe_trades(model::Symbol{"BTC", "USDT"}));
+    EXPECT_TRUE(made.streams->urls.empty());
 }
 
 TEST(VenueConduct, BinanceWeighsEachRequestAsTheVenueDoes) {
@@ -118,8 +168,14 @@
         {Get, "https://fapi.binance.com/fapi/v1/ticker/24hr?symbol=BTCUSDT", 1},
         {Get, "http://127.0.0.1:8080/api/v3/depth?limit=x", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(binance::binance_request_weight(net::HttpRequest(c.method, std::string(c.url))), c.weight) << c.url;
+    // The venue's line must carry the same weights: without them every request would count as 1.
+    const auto weigh = find_venue("binance")->conduct->weigh;
+    ASSERT_TRUE(weigh != nullptr);
+    for (const Case& c : cases) {
+        const net::HttpRequest request(c.method, std::string(c.url));
+        EXPECT_EQ(binance::binance_request_weight(request), c.weight) << c.url;
+        EXPECT_EQ(weigh(request), c.weight) << c.url;
+    }
 }
 
 }  // namespace venues_test
